Pressing Ctrl during an in-control drag cancels the drag, as any other key does, so a user cannot decide halfway through to copy instead of move. Ctrl should leave an armed or running drag alive. When it is pressed or released during a running drag, the drag should respond at once, without waiting for the mouse to move. Other key presses should still cancel.

In Dispatch, the CN_KEYDOWN case first offers the key to IsPopupMenuKey. After that, if dragAndDropState_ is anything but ddsNone, it calls FinishDragAndDrop(false), sets Message.Result to 1 and returns. It never looks at which key was pressed. That suits Escape, but Ctrl is the usual modifier for turning a move into a copy, and the library registers crcxDragCopy next to crcxDrag. IsCopyDragDrop probably reads the Ctrl state, so a drag object that asks it during a step is meant to see Ctrl change. Holding Ctrl before the press does not help reliably either, because keyboard auto-repeat delivers further key-down messages that cancel the drag.

Keeping the drag alive is only half of the need. If Ctrl were merely ignored, the cursor and whatever the object draws would stay stale until the next mouse move. I therefore repeat the last step through DragAndDrop, using the object's CurMousePos. Reading the cursor again would also work, but it could introduce a movement that no mouse message has reported. With the stored point the object sees the same position again, so its previous and current positions should coincide. The accepted flag starts as false, so the object decides acceptance afresh.

Take a running drag whose last point is (14, 12). A CN_KEYDOWN with CharCode win::VK_CONTROL currently ends it as not accepted and gives Result 1. With the change it stays in ddsInProcess, receives another step at (14, 12), and Result is still 1. Escape in the same situation reaches FinishDragAndDrop(false) and gives Result 1 both before and after. In ddsStarting, Ctrl leaves the drag armed and runs no step, since the object has not begun yet; the key is still swallowed, as it is today.

Releasing Ctrl needs the same refresh, and CN_KEYUP has no case of its own among these key cases. I add one that repeats the step and then lets the message go on to the base class. Swallowing the release would be wrong: Ctrl may have gone down before the drag, and then the control would get a key-down without its key-up. A drag step can run code that frees the control, so the alive token is checked before the case breaks out to the inherited Dispatch. Auto-repeat of a held Ctrl repeats the step too. That should be harmless with an unchanged point, but an object that counts steps would notice it.

The overview comment that says a key press ends a drag has to name the exception. Tests should pin down that Ctrl keeps both an armed and a running drag, that a running drag gets one more step at its last point on press and on release, that an armed one gets none, and that Escape still ends the drag as not accepted. Menu shortcuts are still tested before any of this.

@@ -19,7 +19,8 @@
 // on click and popup menus. A layout change goes through BoundsChanged to UpdateScrollBars, which
 // has the descendant describe its ranges, stores them as pending data in the bars, and then
 // applies them and places the bars. A left press may arm a drag, moving past the threshold starts
-// it, and releasing the button, a cancel message or a key press ends it through FinishDragAndDrop.
+// it, and releasing the button, a cancel message or a press of any key but Ctrl ends it through
+// FinishDragAndDrop. Ctrl repeats the last step instead, so a move can become a copy on the way.
 // Much of this calls out to handlers that may free the control, so methods take an AliveToken
 // first and return without touching members once it has expired.
 IcxPopupMenuHook* cxPopupMenuHook = nullptr;
@@ -1000,6 +1001,13 @@
 // that break go on to the base class afterwards.
 void TcxControl::Dispatch(TMessage& Message) {
   auto alive = AliveToken();
+  // Runs the last step of a running drag again at the same point, so that its object can respond to
+  // a change of the Ctrl key while the mouse rests. An armed drag has no step to repeat.
+  auto repeatDragStep = [this] {
+    if (dragAndDropState_ != ddsInProcess) return;
+    bool accepted = false;
+    DragAndDrop(DragAndDropObject()->CurMousePos(), accepted);
+  };
   switch (Message.Msg) {
     case win::WM_ERASEBKGND:
       if (HasBackground())
@@ -1079,13 +1087,23 @@
         Message.Result = 1;
         return;
       }
-      // Any key pressed during a drag, armed or running, cancels it and is swallowed. Menu
-      // shortcuts are tested first and take precedence.
+      // Any key pressed during a drag, armed or running, is swallowed, and any but Ctrl cancels the
+      // drag. Ctrl chooses between move and copy, so it must leave the drag alive. Menu shortcuts
+      // are tested first and take precedence.
       if (dragAndDropState_ != ddsNone) {
-        FinishDragAndDrop(false);
+        if (TWMKey::From(Message).CharCode == win::VK_CONTROL)
+          repeatDragStep();
+        else
+          FinishDragAndDrop(false);
         Message.Result = 1;
         return;
       }
+      break;
+    case CN_KEYUP:
+      // The release is passed on, because Ctrl may have been pressed before the drag and the control
+      // then expects to hear of its release.
+      if (TWMKey::From(Message).CharCode == win::VK_CONTROL) repeatDragStep();
+      if (alive.expired()) return;
       break;
     case CN_SYSKEYDOWN:
       if (IsPopupMenuKey(Message)) {
